On a processor or build without the SHA extensions, the SHA-1 tests never call `Sha1Digest::Of`. The random-message test is the only one that uses it, and that test skips itself entirely when the hardware path is missing. A broken one-shot digest would therefore pass unnoticed on such machines. `Sha1Digest::Of` should be checked on every processor, against published digests, around the padding boundaries and on the random messages. The comparison of the hardware path with the portable path must remain, and be skipped where there is no hardware path. The random test may change its name.

The random test, `HardwarePathMatchesPortableOnRandomMessages`, does two jobs. It compares the hardware path with the portable path, and it also requires `Sha1Digest::Of` to agree with the portable digest. Its first statement is a guard that calls `GTEST_SKIP` when `Sha1HardwareAvailable()` is false. That guard is right for the first job and wrong for the second, because the one-shot call does not need the SHA extensions.

The opening comment promises that the random test "also requires the one-shot `Sha1Digest::Of` to agree with the portable path". On a processor without the extensions that promise is empty. The test returns before it creates the generator, so none of the 2000 trials runs and `Of` is not called once. The run reports a skip whose message speaks only of missing SHA extensions, which hides the fact that a portable check is gone too.

This matters because `Of` is what ordinary code is likely to use, while `Sha1DigestOnPath` exists so that the paths can be checked against each other. The header describes the default choice of block function as the fastest one available, so `Of` probably goes through that choice. On a machine without the extensions, that choice ends at the portable function, and this is exactly the situation that goes unchecked.

The smallest remedy would be to keep one plain test and put an `if` around the hardware part. I don't like that, because the test would then report a pass on a machine where the hardware comparison never ran. `Sha1PathTest` already solves this: it runs each case once per `Sha1Path` and skips only the hardware run. If the random test becomes a `TEST_P` of that fixture, its own guard is unnecessary. The portable instance runs everywhere, and the hardware instance still shows up as skipped where it cannot run.

Once the test is parameterised, feeding a portable digest and the path under test with the same pieces would make the portable instance compare two identical computations. Instead, the portable reference takes the whole message in a single `Update`, and only the digest built from `GetParam()` sees the random pieces. The portable instance then checks that carrying partial blocks between calls changes nothing, and the hardware instance checks its rounds, schedule and carrying against the portable result. Where both instances run, they use the same seed and draw the same messages and pieces, so the old comparison of the two paths in pieces still follows from the two new ones.

Take a random message of 100 bytes that is split into pieces of 30 and 70. With the extensions present, the current test feeds 30 and then 70 bytes to both `portable` and `hardware`, and compares the two digests with each other and with `Of`. Without the extensions it does nothing at all for this message. After the change, `expected` comes from one portable `Update` of 100 bytes, `digest` receives 30 and then 70, and both `digest` and `Of` must equal `expected`. In the portable instance this happens on any processor.

Random lengths from 0 to 300 reach the padding edges only by chance, so `Of` also deserves a check where those edges are tried deliberately. The split test already computes `whole` for each of its lengths, and comparing `Of` with `whole` there costs one line. A 55-byte message leaves room for the 0x80 byte and the 8-byte bit length in a single block, since 55 + 1 + 8 is 64, while 56 bytes spill into a second block. That check sits outside the loop over split points, so it has no trace of its own and needs to print the length itself.

Agreement between two digests of the same library still does not prove that either is correct, so `Of` should also meet published values directly. A plain `TEST` fits, because `Of` takes no path and running it once per `Sha1Path` would only repeat the same call. The messages are "abc", the 56-letter alphabet message, runs of 55, 63 and 64 letters 'a', and a million 'a's. The last one is handed over in a single call and makes 15625 full blocks, so a long run of consecutive blocks goes through the one-shot route as well.

The empty message needs a little care in the random test. Its vector has size 0, so `data()` may be a null pointer, and the portable reference now passes that pointer to `Update` with a size of 0. The current test already hands the same pointer and size to `Of`, which probably forwards them to `Update`, so I expect no new demand on the library. The loop over pieces is skipped for that message, and `digest.Finish()` must still equal `expected`.

The random test moves from `Sha1Test` to `Sha1PathTest`, so any test filter that spells out its old name has to follow. The opening comment must change as well, because the one-shot check no longer belongs to the random test alone. Nothing in the library has to change for any of this. On a machine without the extensions, the sign of success is that only hardware instances are skipped, while the `Of` checks run.

@@ -2,8 +2,9 @@
  * Checks SHA-1 on both block paths, portable and hardware, using known digests, messages split
  * across several Update calls, and random messages. Sha1PathTest runs each case once per Sha1Path
  * and skips the hardware run when Sha1HardwareAvailable is false. A Sha1DigestOnPath is fed by
- * Update calls and read by Finish, and Finish resets it for a new message. The random test also
- * requires the one-shot Sha1Digest::Of to agree with the portable path.
+ * Update calls and read by Finish, and Finish resets it for a new message. The one-shot
+ * Sha1Digest::Of takes no path, so it is checked on every processor, with or without the SHA
+ * extensions, against known digests and against the portable path.
  */
 #include "store/sha1.h"
 
@@ -79,6 +80,29 @@
     EXPECT_EQ(Hex(digest.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The one-shot call takes no path, so this runs once and is never skipped.
+TEST(Sha1Test, OneShotMatchesPublishedVectors) {
+    struct Vector {
+        std::string message;
+        const char* digest;
+    };
+    const Vector vectors[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
+        {std::string(63, 'a'), "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
+        {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
+        // 15625 full blocks in a single call.
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const Vector& vector : vectors) {
+        const std::string& message = vector.message;
+        SCOPED_TRACE(testing::Message() << message.size() << " bytes");
+        EXPECT_EQ(Hex(Sha1Digest::Of(message.data(), message.size())), vector.digest);
+    }
+}
+
 TEST_P(Sha1PathTest, SplitUpdatesMatchOneShotAroundPaddingBoundaries) {
     // These lengths surround the one-block and two-block padding edges (56 and 64, 120 and 128).
     // Every split point is tried, including empty halves, and the zero-length Update in the middle
@@ -91,6 +115,7 @@
             message += static_cast<char>('A' + i * 7 % 53);
         }
         const Sha1Value whole = DigestOf(message);
+        EXPECT_EQ(Sha1Digest::Of(message.data(), message.size()), whole) << length << " bytes";
         for (std::size_t split = 0; split <= length; ++split) {
             SCOPED_TRACE(testing::Message() << length << " split at " << split);
             Sha1DigestOnPath digest(GetParam());
@@ -110,13 +135,11 @@
                              return testing::PrintToString(path.param);
                          });
 
-// Random messages of up to a few blocks, fed to both paths in the same random
-// pieces, so that any difference in the rounds, the schedule or the carrying
-// of state from one call to the next shows up.
-TEST(Sha1Test, HardwarePathMatchesPortableOnRandomMessages) {
-    if (!Sha1HardwareAvailable()) {
-        GTEST_SKIP() << "no SHA extensions in this build or processor";
-    }
+// Random messages of up to a few blocks, fed to the path under test in random
+// pieces and to the portable path whole, so that any difference in the rounds,
+// the schedule or the carrying of state from one call to the next shows up.
+// The portable run also checks the one-shot call without the SHA extensions.
+TEST_P(Sha1PathTest, RandomPiecesMatchPortableAndOneShot) {
     // A fixed seed keeps the 2000 trials the same on every run.
     std::mt19937 random(0x5A17);
     std::uniform_int_distribution<std::size_t> lengths(0, 300);
@@ -128,20 +151,22 @@
         }
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << message.size() << " bytes");
 
+        // The reference takes the message whole; only the path under test sees the pieces.
         Sha1DigestOnPath portable(Sha1Path::Portable);
-        Sha1DigestOnPath hardware(Sha1Path::Hardware);
+        portable.Update(message.data(), message.size());
+        const Sha1Value expected = portable.Finish();
+
+        Sha1DigestOnPath digest(GetParam());
         std::size_t offset = 0;
         while (offset < message.size()) {
             // Each piece is between 1 and the remaining length, so the loop always advances and
             // ends. An empty message skips it.
             std::uniform_int_distribution<std::size_t> pieces(1, message.size() - offset);
             const std::size_t piece = pieces(random);
-            portable.Update(message.data() + offset, piece);
-            hardware.Update(message.data() + offset, piece);
+            digest.Update(message.data() + offset, piece);
             offset += piece;
         }
-        const Sha1Value expected = portable.Finish();
-        EXPECT_EQ(hardware.Finish(), expected);
+        EXPECT_EQ(digest.Finish(), expected);
         EXPECT_EQ(Sha1Digest::Of(message.data(), message.size()), expected);
     }
 }
